The colour style tests leave too much of what is stored unchecked. The single-cell test applies only red and looks at just part of the border. The selection test applies blue to P4 and a font colour to P2, but never checks that either arrived. The bad-argument test trusts ChangeCount, which need not move when only a format changes. Please have the tests read back the stored fill for blue, red and green on one cell and on a whole column, check all four borders of a styled cell, and confirm that rejected calls leave the parameters' cells without colour.

The single-cell test calls SetStyle once, with COLOR_STYLE_RED on P2 row 3. It then checks the pattern and foreground colour of that cell, two neighbours, and two values read through GetStyle. Nothing in this test would notice if blue or green were stored wrongly on a cell. The three styles share one entry point, so I want all three to go through the same checks.

The border checks are also partial. The comment above the test promises thin silver borders, yet the body reads only left.line and bottom.color. If the right border were missing, or the top border were drawn in the automatic colour, the test would still pass. A Style holds left, right, top and bottom, each with a line and a colour, so the promise amounts to eight values, and I want all eight checked.

The selection test has a different hole. It calls SetStyle with COLOR_STYLE_BLUE on P4, first for row 8 and then for row 0, and later SetFontColor on P2. Each call is only required to return 0, and after that the test looks at the selection and the active cell. A call that returned 0 and did nothing would leave the selection perfectly intact, so the test would accept it. The restoration is only meaningful when the calls also did their work.

The bad-argument test relies on ChangeCount, and its comment says that this proves the engine was left unedited. The Control header describes that counter as bumped by changes of the active sheet's content, headings or structure, and formats are not in that description. A rejected SetStyle that had already painted a cell could therefore leave the counter equal to before. The comment claims more than the check can deliver, so both need attention.

For the three styles I use a small table, kFills, that pairs each COLOR_STYLE with its colour as a literal. I considered asking GetStyleColor for the expected colour, which would avoid writing the numbers again. That would compare the program with itself, however: if the mapping returned red for blue, SetStyle would probably store red, and the check would agree. Literals keep the expectation independent of the code under test.

A parameterised suite would be another way to cover the styles. It would need a second fixture class and an instantiation for just three values, and each style would start on a fresh sheet. A plain loop on the same cell is shorter and tests something extra, because green has to replace red and red has to replace blue. A SCOPED_TRACE with the style number keeps a failure inside the loop easy to locate.

The repeated checks belong in the fixture beside StyleOf. ExpectFill requires pattern 1 and the given foreground colour, ExpectNoFill requires pattern 0, and ExpectSilverBorders checks the line and colour of each of the four sides. They use EXPECT rather than ASSERT, so one wrong side does not hide the others. Each helper adds the cell position to the trace, since a failure would otherwise point only at a line in the helper.

As an example, suppose SetStyle stored 0x0000FF for every style. Today the single-cell test passes, because it only asks for red and 0x0000FF is exactly what it expects. With the loop, the first round applies COLOR_STYLE_BLUE to row 3 of column 2 and expects 0xFF0000, so it fails at once and names style 1 and cell 3,2. With a correct program, the three rounds read 0xFF0000, 0x0000FF and 0x00FF00 in turn.

In the single-cell loop I also look at all four neighbours instead of two. The present test covers the cell below and the cell to the right, so a fill that spread upwards or to the left would go unnoticed. I check only the fill of the neighbours. Whether a border shared by two cells is also recorded in the neighbour is a separate question, and I do not want to pin it down here.

The whole-column test needs the same loop over P3 with row 0. I read rows 1, 10 and 500: the first and last rows that hold values, and one far below them. The columns on either side must stay unfilled, and GetStyle must report the style both for row 0 and for row 7. Because each round paints over the previous one, cells that already carry a fill have to change along with the column.

After the loop, COLOR_STYLE_NONE with row 0 should clear the column. I expect pattern 0 in the same three rows and COLOR_STYLE_NONE from GetStyle for rows 0 and 7. I leave the borders out of the column test, because how the border call treats a range of cells is a detail of the engine that still has to be checked, and the single-cell test already covers all four sides where the expectation is clear.

In the selection test I place the new checks after the SetFontColor call and before the selection is read. Rows 8 and 1 of column 4 must hold 0xFF0000, the first being the cell that was also styled on its own, and row 9 of column 2 must have the font colour 0x0000FF. These checks only read the style tables, so they do not touch the selection or the active cell that the test is about to examine.

For rejected calls I read columns 1 to 5 in rows 1, 2 and kMaxRow. Columns 1 to 4 hold the parameters, and column 5 is the first one without a name, which is where an empty name could wrongly lead. Row 1 would show a negative row treated as the whole column, and kMaxRow would show a row number clamped to the last row. Each of these cells must have pattern 0 and the font colour kAutoColor. The rows go into an int array, so the constant and the literals share one type.

The ChangeCount comparison stays, because it still guards content, headings and structure, and its comment now says just that. No existing expectation is lost: the red checks of the single-cell test live on as one round of its loop, and the left line and bottom colour are among the eight border values. Only the tests change, and they depend on nothing beyond the fixture, the model headers and the calls that the file already uses.

@@ -14,6 +14,18 @@
   return std::to_string(first) + ",1:" + std::to_string(last) + "," +
          std::to_string(engine::kMaxCol);
 }
+
+// Every style that fills, with the colour it must store. The colours are written out rather than
+// taken from GetStyleColor, so that a wrong colour table cannot agree with itself.
+struct StyleColour {
+  CZAT::COLOR_STYLE style;
+  std::uint32_t colour;
+};
+constexpr StyleColour kFills[] = {
+    {CZAT::COLOR_STYLE_BLUE, 0xFF0000u},
+    {CZAT::COLOR_STYLE_RED, 0x0000FFu},
+    {CZAT::COLOR_STYLE_GREEN, 0x00FF00u},
+};
 }  // namespace
 
 // Each test starts from four parameters P1 to P4 with values in rows 1 to 10 on the active sheet.
@@ -32,6 +44,29 @@
   // Follows the cell style's font index into the font table to reach the colour.
   std::uint32_t FontColorAt(int row, int col) {
     return E().Book().Styles().GetFont(StyleAt(row, col).font).color;
+  }
+  // A filled cell is stored with solid pattern 1 and the fill as the pattern's foreground.
+  void ExpectFill(int row, int col, std::uint32_t colour) {
+    SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(col));
+    EXPECT_EQ(StyleAt(row, col).pattern, 1);
+    EXPECT_EQ(StyleAt(row, col).patternFore, colour);
+  }
+  void ExpectNoFill(int row, int col) {
+    SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(col));
+    EXPECT_EQ(StyleAt(row, col).pattern, 0);
+  }
+  // Thin silver lines on all four sides.
+  void ExpectSilverBorders(int row, int col) {
+    SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(col));
+    const engine::Style& style = StyleAt(row, col);
+    EXPECT_EQ(style.left.line, 1);
+    EXPECT_EQ(style.right.line, 1);
+    EXPECT_EQ(style.top.line, 1);
+    EXPECT_EQ(style.bottom.line, 1);
+    EXPECT_EQ(style.left.color, 0xC0C0C0u);
+    EXPECT_EQ(style.right.color, 0xC0C0C0u);
+    EXPECT_EQ(style.top.color, 0xC0C0C0u);
+    EXPECT_EQ(style.bottom.color, 0xC0C0C0u);
   }
   // Starts from BLUE so that a NONE result shows GetStyle wrote its output; it also expects
   // GetStyle to succeed.
@@ -59,18 +94,21 @@
 }
 
 // A row number styles only that cell: solid pattern 1 in the style's colour, with thin silver
-// (0xC0C0C0) borders.
+// (0xC0C0C0) borders. Each style in turn replaces the one before it on the same cell.
 TEST_F(ColorStyleTest, OneCellGetsTheFillAndSilverBorders) {
-  ASSERT_EQ(T().SetStyle(CZAT::COLOR_STYLE_RED, "P2", 3), 0);
-  EXPECT_EQ(StyleAt(3, 2).pattern, 1);
-  EXPECT_EQ(StyleAt(3, 2).patternFore, 0x0000FFu);
-  EXPECT_EQ(StyleAt(3, 2).left.line, 1);
-  EXPECT_EQ(StyleAt(3, 2).bottom.color, 0xC0C0C0u);
-  // The cell below and the cell to the right keep no fill.
-  EXPECT_EQ(StyleAt(4, 2).pattern, 0);
-  EXPECT_EQ(StyleAt(3, 3).pattern, 0);
-  EXPECT_EQ(StyleOf("P2", 3), CZAT::COLOR_STYLE_RED);
-  EXPECT_EQ(StyleOf("P2", 4), CZAT::COLOR_STYLE_NONE);
+  for (const StyleColour& fill : kFills) {
+    SCOPED_TRACE("style " + std::to_string(fill.style));
+    ASSERT_EQ(T().SetStyle(fill.style, "P2", 3), 0);
+    ExpectFill(3, 2, fill.colour);
+    ExpectSilverBorders(3, 2);
+    // The cells above, below, to the left and to the right keep no fill.
+    ExpectNoFill(2, 2);
+    ExpectNoFill(4, 2);
+    ExpectNoFill(3, 1);
+    ExpectNoFill(3, 3);
+    EXPECT_EQ(StyleOf("P2", 3), fill.style);
+    EXPECT_EQ(StyleOf("P2", 4), CZAT::COLOR_STYLE_NONE);
+  }
 }
 
 // Row 0 styles the whole column, even row 500, past the ten value rows, and GetStyle reports the
@@ -94,6 +132,27 @@
   // A style value outside the table still succeeds and clears the fill, as NONE does.
   ASSERT_EQ(T().SetStyle(static_cast<CZAT::COLOR_STYLE>(7), "P3", 6), 0);
   EXPECT_EQ(StyleOf("P3", 6), CZAT::COLOR_STYLE_NONE);
+}
+
+// Each style in turn repaints the whole column, value rows and empty rows alike, and NONE with
+// row 0 clears it again. The columns on both sides stay without a fill.
+TEST_F(ColorStyleTest, EachStyleRepaintsAWholeColumn) {
+  const int rows[] = {1, 10, 500};
+  for (const StyleColour& fill : kFills) {
+    SCOPED_TRACE("style " + std::to_string(fill.style));
+    ASSERT_EQ(T().SetStyle(fill.style, "P3", 0), 0);
+    for (int row : rows) {
+      ExpectFill(row, 3, fill.colour);
+      ExpectNoFill(row, 2);
+      ExpectNoFill(row, 4);
+    }
+    EXPECT_EQ(StyleOf("P3", 0), fill.style);
+    EXPECT_EQ(StyleOf("P3", 7), fill.style);
+  }
+  ASSERT_EQ(T().SetStyle(CZAT::COLOR_STYLE_NONE, "P3", 0), 0);
+  for (int row : rows) ExpectNoFill(row, 3);
+  EXPECT_EQ(StyleOf("P3", 0), CZAT::COLOR_STYLE_NONE);
+  EXPECT_EQ(StyleOf("P3", 7), CZAT::COLOR_STYLE_NONE);
 }
 
 // A fill set on the engine in a colour missing from the table is read back as NONE, not as the
@@ -127,6 +186,10 @@
   // GetStyle is called only to go through its selection handling; its result is not checked.
   StyleOf("P1", 9);
   ASSERT_EQ(T().SetFontColor(0, "P2", 0x0000FF), 0);
+  // The colours arrived, so the selection below was really put back after work on other cells.
+  ExpectFill(8, 4, 0xFF0000u);
+  ExpectFill(1, 4, 0xFF0000u);
+  EXPECT_EQ(FontColorAt(9, 2), 0x0000FFu);
   EXPECT_EQ(Blocks(1), Strings{Rows(2, 4)});
   int row = 0, col = 0;
   E().GetActiveCell(row, col);
@@ -160,8 +223,9 @@
 }
 
 // Each call with a wrong name, an empty name or a row outside -1 … kMaxRow fails with -1.
-// ChangeCount proves the engine was left unedited, the failed GetStyle leaves its output at GREEN,
-// and the row selection stays.
+// ChangeCount shows that content, headings and structure stay; it need not count formats, so the
+// stored styles are read as well. The failed GetStyle leaves its output at GREEN, and the row
+// selection stays.
 TEST_F(ColorStyleTest, BadArgumentsChangeNothing) {
   T().SelectRows(2, 4, 0, false);
   const std::uint64_t before = E().ChangeCount();
@@ -174,5 +238,13 @@
   EXPECT_EQ(T().SetStyle(CZAT::COLOR_STYLE_RED, "P1", engine::kMaxRow + 1), -1);
   EXPECT_EQ(T().SetFontColor(engine::kMaxRow + 1, "P1", 0xFF), -1);
   EXPECT_EQ(E().ChangeCount(), before);
+  // Column 5 is the first without a name, where an empty name could wrongly lead.
+  const int rows[] = {1, 2, engine::kMaxRow};
+  for (int col = 1; col <= 5; ++col) {
+    for (int row : rows) {
+      ExpectNoFill(row, col);
+      EXPECT_EQ(FontColorAt(row, col), engine::kAutoColor);
+    }
+  }
   EXPECT_EQ(Blocks(1), Strings{Rows(2, 4)});
 }
